The tests for a box, question or chooser left open repeat their scaffolding. Three of them set hooks on the scripted dialogs and each clears them with its own guard. Two spell out the same lost link, and the waits for the terminal to go and the counts of a saved file's rows are copied as well. The data-driven test also decides inside its hooks what counts as open, so a message box would pass for the chooser in the Save Log row. State each of these once, and let each row react only to what it opens. Every existing check must stay.

These tests all work the same way: something is put in front of the person, and while it stands there the test makes things happen. The scripted dialogs offer two hooks for this, setWhileBoxOpen and setWhileSaveChooserOpen. Around those hooks the same supporting code has been written again in each test, and that is what I want to reduce.

The most repeated part is the clean-up. Three tests set hooks whose lambdas capture locals by reference, and each then builds a qScopeGuard named unhooked that sets the hooks back to nullptr. Two guards clear both hooks, while the one in the lost-link test clears only the box hook, because that test sets only that one. The guard is correct everywhere today, but a new test has to remember it, and a forgotten guard leaves a lambda pointing at dead locals while the fixture is still being torn down.

The second problem is how the data-driven test decides that its subject is open. Its box hook evaluates open == Open::CloseQuestion ? call.kind == Kind::YesNo : isBox(call), and its chooser hook tests open == Open::Chooser. The ternary treats every row except the close's question as a message-box row, and that includes Open::Chooser. So in the Save Log row, an Error box that came before the chooser would run whileOpen, set opened, and let the results come while no chooser was open.

I do not expect that to happen in a passing run, because the chooser is the first thing that row asks for. It is still a weak spot in the check: the row is named after the chooser, and its verdict should depend on the chooser alone. The switch a few lines further down already separates the rows by what they open, so that is the natural place to say which hook applies.

I therefore add a small class, OpenHooks, which holds the dialog service and clears both hooks in its destructor. It has onBox for error, warning and information boxes, onQuestion for yes/no questions and onSaveChooser for the chooser. The kind filter moves into onBox and onQuestion, so the two tests that begin their hook by checking isBox(call) no longer need to. Clearing a hook that was never set is harmless, because nullptr simply means no hook.

With that class, each case of the switch installs the hook for what it is about to open, directly before it opens it. Take the Save Log row and an Error call. Under the present lines the ternary yields isBox(call), which is true, so whileOpen runs and opened becomes true. Under the new lines only onSaveChooser is installed in that row, so the Error call runs nothing and opened stays false until the chooser itself opens. For the close's question, a YesNo call runs whileOpen both before and after, and an Error call runs it in neither.

Installing the hook inside the switch loses no event. Between the present place of the setters and the switch there is only the guard, so no wait runs there and nothing can be shown in between. The opened flag inside whileOpen stays as well. The waits in that lambda process events, so another box may come while it is still running, and the flag keeps it from starting a second time.

I considered a plain helper function that sets a hook and returns a guard. It would remove some lines, but the last test sets its box hook early and its chooser hook much later, so one object that lives through the whole test and accepts hooks as they are needed suits it better. One limit needs a comment: onBox and onQuestion both go through setWhileBoxOpen, so the later call replaces the earlier one. No test here needs both at once.

Lifetime is the point to be careful about. Each OpenHooks object has to be declared after the locals its box hook captures, so that it is destroyed before them. In the data-driven test it takes the place of the setters, after whileOpen, and in the lost-link test it follows the two flags. In the last test it follows afterTheClose. There the chooser hook captures locals declared later, such as choosing and linkBack, exactly as it does with the present guard, so the order of destruction for those is no different.

The lost link is the next duplicate. Two tests add a noReply rule with FaultRule::ALWAYS, wait up to kWaitMs for the connection line to contain "connection lost", and then call clearFaults. I put that into linkLostAndBack, which returns whether the line said so. If the line never says it, the faults are still cleared and the result is false, as now. In the chooser hook the result is combined with deliveries.next() by &&, so a link that was never reported lost still skips the delivery and leaves linkBack false.

Waiting for the window and its worker to be gone is written out three times with the same lambda and the same limit. A function named terminalGoes makes those checks shorter, and the two QVERIFY checks still fail at the line of the test that makes them. The single immediate check that the terminal has not gone yet stays a direct call to TerminalFixture::terminalGone(), because it must not wait.

The last duplicate is the arithmetic on a saved log, where lines(saved).size() is compared with the number of results plus one for the header. I add rowsUnderHeader, which does the subtraction once and explains it in its comment. For a file with a header and two results, the present check compares 3 with 2 + 1, and the new one compares 2 with 2. For a missing file, contents() gives the text "<missing>", which is one line, so the new value is 0. With at least one result delivered, the check fails in both forms.

I leave the three-line opening of each test alone. It contains a QVERIFY, which has to return from the test function itself, and a structured binding whose names the test body uses, so a helper would hide more than it saves. The set-up of the folder and the locking program also stays ahead of the hooks, because those steps must be finished before anything is allowed to open.

The new code needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them. No new test is needed, since the existing rows and tests exercise every helper. What they should keep pinning down is that each row's results come while its own subject is open, that the lost link is reported while the box is still open, and that both saved files hold every result.

@@ -26,8 +26,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace autosave_support;
 
@@ -49,6 +51,66 @@
 QString connectionLine()
 {
     return tessel_connectionError_label_updVar ? tessel_connectionError_label_updVar->get() : QString();
+}
+
+// What a test does while something is open in front of the person. The hooks are taken off the
+// dialogs as this goes: declare it after what they refer to.
+class OpenHooks {
+public:
+    using Call = ScriptedDialogService::Call;
+
+    explicit OpenHooks(ScriptedDialogService &dialogs) : dialogs_(dialogs) {}
+    ~OpenHooks()
+    {
+        dialogs_.setWhileBoxOpen(nullptr);
+        dialogs_.setWhileSaveChooserOpen(nullptr);
+    }
+    OpenHooks(const OpenHooks &) = delete;
+    OpenHooks &operator=(const OpenHooks &) = delete;
+
+    // Message boxes and questions share one hook of the dialogs: the later of these two calls
+    // takes the place of the earlier.
+    void onBox(std::function<void(const Call &)> run)
+    {
+        dialogs_.setWhileBoxOpen([then = std::move(run)](const Call &call) {
+            if (isBox(call))
+                then(call);
+        });
+    }
+    void onQuestion(std::function<void()> run)
+    {
+        dialogs_.setWhileBoxOpen([then = std::move(run)](const Call &call) {
+            if (call.kind == Kind::YesNo)
+                then();
+        });
+    }
+    void onSaveChooser(std::function<void()> run) { dialogs_.setWhileSaveChooserOpen(std::move(run)); }
+
+private:
+    ScriptedDialogService &dialogs_;
+};
+
+// The controller stops answering until the connection line says the link is lost, then answers
+// again. True when the line said so.
+bool linkLostAndBack(TerminalFixture &t)
+{
+    t.sim().addFaultRule({sim::Fault::noReply(), std::nullopt, std::nullopt, sim::FaultRule::ALWAYS});
+    const bool said = QTest::qWaitFor([] { return connectionLine().contains(QStringLiteral("connection lost")); },
+                                      kWaitMs);
+    t.sim().clearFaults();
+    return said;
+}
+
+// Waits until the window is gone and no worker runs.
+bool terminalGoes()
+{
+    return QTest::qWaitFor([] { return TerminalFixture::terminalGone(); }, kWaitMs);
+}
+
+// The results in a file Save Log wrote: its lines without the header.
+int rowsUnderHeader(const QString &path)
+{
+    return int(lines(path).size()) - 1;
 }
 
 } // namespace
@@ -117,29 +179,22 @@
         cameWhileOpen = cameWhileOpen && QTest::qWaitFor([&] { return t.sim().requestCount() >= seen + 3; }, kWaitMs);
         QTest::qWait(50);
     };
-    t.dialogs().setWhileBoxOpen([&](const ScriptedDialogService::Call &call) {
-        if (open == Open::CloseQuestion ? call.kind == Kind::YesNo : isBox(call))
-            whileOpen();
-    });
-    t.dialogs().setWhileSaveChooserOpen([&] {
-        if (open == Open::Chooser)
-            whileOpen();
-    });
-    const auto unhooked = qScopeGuard([&] {
-        t.dialogs().setWhileBoxOpen(nullptr);
-        t.dialogs().setWhileSaveChooserOpen(nullptr);
-    });
-
+    OpenHooks hooks(t.dialogs());
+
+    // Each row reacts to what it opens, and to nothing else.
     switch (open) {
     case Open::CloseQuestion:
+        hooks.onQuestion(whileOpen);
         t.dialogs().queueAnswer(false);   // No: the terminal stays
         terminalPopup->close();
         break;
     case Open::Chooser:
+        hooks.onSaveChooser(whileOpen);
         t.dialogs().queueAnswer(QString());   // cancelled
         tessel_SaveStringPrint(false);
         break;
     default:
+        hooks.onBox([&](const ScriptedDialogService::Call &) { whileOpen(); });
         // The failing autosave's box opens as this result is saved.
         QVERIFY(deliveries.handOver());
         break;
@@ -181,16 +236,13 @@
     QVERIFY(folder.made());
     bool opened = false;
     bool saidWhileOpen = false;
-    t.dialogs().setWhileBoxOpen([&](const ScriptedDialogService::Call &call) {
-        if (!isBox(call) || opened)
+    OpenHooks hooks(t.dialogs());
+    hooks.onBox([&](const ScriptedDialogService::Call &) {
+        if (opened)
             return;
         opened = true;
-        t.sim().addFaultRule({sim::Fault::noReply(), std::nullopt, std::nullopt, sim::FaultRule::ALWAYS});
-        saidWhileOpen = QTest::qWaitFor([] { return connectionLine().contains(QStringLiteral("connection lost")); },
-                                        kWaitMs);
-        t.sim().clearFaults();
+        saidWhileOpen = linkLostAndBack(t);
     });
-    const auto unhooked = qScopeGuard([&] { t.dialogs().setWhileBoxOpen(nullptr); });
     QVERIFY(deliveries.handOver());
     QVERIFY(QTest::qWaitFor([&] { return opened; }, kWaitMs));
     QVERIFY(saidWhileOpen);
@@ -226,9 +278,9 @@
     QTest::qWait(200);
     QVERIFY(!TerminalFixture::terminalGone());
     writer.letGo();
-    QVERIFY(QTest::qWaitFor([] { return TerminalFixture::terminalGone(); }, kWaitMs));
+    QVERIFY(terminalGoes());
     QVERIFY(terminalFilesDone());
-    QCOMPARE(lines(saved).size(), int(deliveries.results.size()) + 1);   // the header and each result
+    QCOMPARE(rowsUnderHeader(saved), int(deliveries.results.size()));
 }
 
 // Both autosaves and both fall-back files fail for every result; Save Log's chooser is open while
@@ -253,9 +305,8 @@
     bool goneWhileABoxWasOpen = false;
     // Each box after the close: its window, and the terminal then.
     std::vector<std::pair<const QWidget *, const QWidget *>> afterTheClose;
-    t.dialogs().setWhileBoxOpen([&](const ScriptedDialogService::Call &call) {
-        if (!isBox(call))
-            return;
+    OpenHooks hooks(t.dialogs());
+    hooks.onBox([&](const ScriptedDialogService::Call &call) {
         if (!closeAnswered) {
             // The polling reads on while the box is open.
             ++boxesWhileOpen;
@@ -266,11 +317,7 @@
         afterTheClose.emplace_back(call.parent, terminalPopup.data());
         // Left open: the terminal goes all the same.
         if (!goneWhileABoxWasOpen)
-            goneWhileABoxWasOpen = QTest::qWaitFor([] { return TerminalFixture::terminalGone(); }, kWaitMs);
-    });
-    const auto unhooked = qScopeGuard([&] {
-        t.dialogs().setWhileBoxOpen(nullptr);
-        t.dialogs().setWhileSaveChooserOpen(nullptr);
+            goneWhileABoxWasOpen = terminalGoes();
     });
     QVERIFY(deliveries.next());
     QVERIFY(QTest::qWaitFor([&] { return boxesWhileOpen > 0; }, kWaitMs));
@@ -279,12 +326,8 @@
     const QString chosen = elsewhere.filePath(QStringLiteral("shift.txt"));
     bool choosing = true;
     bool linkBack = false;
-    t.dialogs().setWhileSaveChooserOpen([&] {
-        t.sim().addFaultRule({sim::Fault::noReply(), std::nullopt, std::nullopt, sim::FaultRule::ALWAYS});
-        const bool lost = QTest::qWaitFor([] { return connectionLine().contains(QStringLiteral("connection lost")); },
-                                          kWaitMs);
-        t.sim().clearFaults();
-        linkBack = lost && deliveries.next();
+    hooks.onSaveChooser([&] {
+        linkBack = linkLostAndBack(t) && deliveries.next();
         tessel_KeepClose(tessel_KeptCloseOf::Terminal, [&choosing] { return choosing; },
                          tessel_CloseTerminalAsItsButtonDoes);
         t.dialogs().queueAnswer(chosen);
@@ -296,14 +339,14 @@
     QVERIFY(QTest::qWaitFor([] { return tessel_TermCloseFlag.load(); }, kWaitMs));
     closeAnswered = true;
 
-    QVERIFY(QTest::qWaitFor([] { return TerminalFixture::terminalGone(); }, kWaitMs));
+    QVERIFY(terminalGoes());
     QVERIFY(terminalFilesDone());
     QVERIFY(keptBoxesShown());
     QVERIFY(boxesWhileOpen > 0);
     QCOMPARE(boxesThatHeldThePolling, 0);
     QVERIFY(askedAboutUnsavedResults(t.dialogs().calls()));
     // The save the chooser asked for is done, and its box came after the close.
-    QCOMPARE(lines(chosen).size(), int(deliveries.results.size()) + 1);
+    QCOMPARE(rowsUnderHeader(chosen), int(deliveries.results.size()));
     QVERIFY(!afterTheClose.empty());
     QVERIFY(goneWhileABoxWasOpen);
     // The terminal left the screen at the Yes: every box after it sits on the main window.
